The agent does not accept a proxy written as `socks5h://`, although many tools use that spelling for a SOCKS5 proxy that resolves host names itself. Operators have to rewrite the URL for us. Please accept `socks5h://` in "proxy-uri", and with "auto" when the HTTP proxy variables name such a proxy, and connect through our own SOCKS5 client as for `socks5://`.

In NetSetupWith, an explicit proxy URI becomes a SOCKS route only when url->scheme is exactly "socks5" or "socks". A value such as `socks5h://proxy:1080` matches neither that test nor the http/https test after it. It gets no route there, and the set-up presumably ends with an error about the scheme. The "auto" route has the same gap in another form. It looks for the prefixes `socks5://` and `socks://` in r.proxy, so a `socks5h://` value from the environment stays in r.proxy and is handed to httpx, whose Route documents that field as an http or https proxy.

The "h" asks the proxy to resolve host names. Through already behaves that way on our side, because it builds the address from the host string it receives and passes it to Dial without a lookup. Socks5Handshake then asks the proxy to connect to that "host:port", so the name very probably reaches the proxy as a name. The new spelling therefore needs no new dialer, only recognition. proxy::FromURL is documented for `socks5://` and `socks://` URLs only, so it should be given "socks5" as the scheme.

I put that translation in a small SocksDialer helper used by both branches. It takes the URL by value and rewrites the scheme on its own copy. Assigning to url->scheme in the explicit branch would be shorter, but the parsed URL would then no longer say what the operator wrote, which matters to anything that prints it later. Teaching FromURL the extra scheme would also work, but it would widen the contract of the proxy component when the need arises in this set-up. The scheme test gets its own helper, IsSocksScheme, so that the reason for treating the three spellings alike is written next to them. In the "auto" route I keep the prefix checks instead of parsing first, so that the values which enter that block today are still the ones that enter it, plus the new spelling.

With proxy_uri `socks5h://proxy:1080`, the present code skips the SOCKS branch. The new code enters it, SocksDialer passes FromURL the same host with scheme "socks5", and d.route returns Through(dialer) for every request. With "auto" and `socks5h://proxy:1080` coming back from proxies->For, the present code returns a Route with that text in proxy and no connect function. The new code returns a Route with connect set and proxy empty. A `socks5://` URL gives FromURL the same input as before. If SocksDialer fails in "auto", r is still returned with its proxy text, as happens for the other SOCKS spellings.

A test should call NetSetupWith with a `socks5h://` URI and check that the chosen route has connect set and an empty proxy, then do the same with "auto" and HTTPS_PROXY. The second case depends on EnvironmentProxies::For returning the value with its scheme intact, which still has to be checked.

@@ -13,6 +13,21 @@
 
 namespace qs::xnet {
 namespace {
+
+// Whether a proxy URL's scheme (lower case) names a SOCKS5 proxy. "socks5h" is how other tools
+// ask for host names to be resolved by the proxy; Through hands names on unresolved for every
+// spelling, so all three mean the same here.
+bool IsSocksScheme(std::string_view scheme) {
+  return scheme == "socks5" || scheme == "socks5h" || scheme == "socks";
+}
+
+// The dialer for a SOCKS5 proxy URL, with the proxy itself reached directly. Takes a copy: the
+// caller's URL keeps the scheme as it was written.
+std::expected<std::shared_ptr<const proxy::Dialer>, Error> SocksDialer(proxy::URL url) {
+  // FromURL takes socks5 and socks only.
+  if (url.scheme == "socks5h") url.scheme = "socks5";
+  return proxy::FromURL(url, proxy::DirectDialer());
+}
 
 // A route whose connection is made by dialer (a SOCKS5 proxy); errors become the exchange's.
 httpx::Route Through(std::shared_ptr<const proxy::Dialer> dialer) {
@@ -75,9 +90,10 @@
         httpx::Route r;
         r.proxy = proxies->For(scheme, host);
         // A SOCKS proxy named there is reached by our own client too, with its error texts.
-        if (r.proxy.starts_with("socks5://") || r.proxy.starts_with("socks://")) {
+        if (r.proxy.starts_with("socks5://") || r.proxy.starts_with("socks5h://") ||
+            r.proxy.starts_with("socks://")) {
           auto url = proxy::ParseURL(r.proxy);
-          auto socks = url ? proxy::FromURL(*url, proxy::DirectDialer())
+          auto socks = url ? SocksDialer(*url)
                             : std::expected<std::shared_ptr<const proxy::Dialer>, Error>(std::unexpected(url.error()));
           if (socks) return Through(*socks);
         }
@@ -95,8 +111,8 @@
   } else {
     auto url = proxy::ParseURL(proxy_uri);
     if (!url) return std::unexpected(url.error());
-    if (url->scheme == "socks5" || url->scheme == "socks") {
-      auto dialer = proxy::FromURL(*url, proxy::DirectDialer());
+    if (IsSocksScheme(url->scheme)) {
+      auto dialer = SocksDialer(*url);
       if (!dialer) return std::unexpected(dialer.error());
       d.route = [dialer = *dialer](std::string_view, std::string_view) { return Through(dialer); };
     } else if (url->scheme == "http" || url->scheme == "https") {
